Loading a picture into a surface that already holds one should be all or nothing. Today a file that cannot be decoded leaves the old picture alone. However, if the file decodes and the new bitmap or its memory context then cannot be created, the old picture is already gone and the surface is empty. Running out of memory while the alpha plane is stored is also bad: the new pixels stay without their alpha. A failed load should leave the previous picture, its size and its alpha usable, and should still report the same exception. Briefly holding both pictures during a load is acceptable.

LoadBmp currently protects the old picture against one kind of failure only. It calls DecodeBmp before it touches any member, so an exception from the decoder leaves the surface as it was. After that it calls Create on the same object, and the first thing Create does is call Free. From that moment the old picture no longer exists, although the steps that depend on GDI resources are still ahead.

Create is documented to throw BQXSimpleException when the context or the bitmap cannot be made. For a direct call to Create, an empty surface after a failure is reasonable, and the comment above Free says so openly. For LoadBmp it is a poor result, because the caller asked for a replacement and ends up with neither picture. Code that catches the exception and carries on drawing then has no context and no pixels to draw from.

There is a second and quieter failure point at the end of LoadBmp. The decoded image is const, so m_alpha = image.alpha copies the vector, and that copy can throw std::bad_alloc. By then the surface already has the new size and the new pixels, while its alpha plane is empty because Free cleared it. A 32-bit picture would then look like one that was loaded without alpha, which is harder to notice than an empty surface.

I want LoadBmp to finish everything that can fail before it changes the surface. The simplest way is to build the new picture in a local CRgb565Surface, call Create on that object, copy the rows into it and hand it the alpha plane. When it is complete, I exchange its members with those of this object. If anything throws earlier, the local object is destroyed, this object has not been touched, and the exception reaches the caller unchanged.

I considered changing Create itself so that it frees the old image only after the new one exists. That would change what a direct caller finds after a failed Create, and the present comment promises an empty surface there. It would also leave the alpha copy as a separate problem, since that copy happens after Create has returned. Keeping Create as it is and using it on a second surface solves both problems inside LoadBmp.

Exchanging the members also settles the order of destruction. A bitmap must be deselected from its context before it is deleted, which is why the header wants the context to go first. With std::swap on both m_dc and m_bitmap, no handle is released during the exchange: each context keeps the bitmap that is selected into it. The old pair ends up in the local surface, whose destructor calls Free and so resets the context before the bitmap. CBitmap inherits its move operations from CHandle, so std::swap works on it, and none of the exchanged members needs an allocation. I include <utility> for std::swap.

Take a surface of 3 by 2 pixels and a valid 32-bit file of 5 by 4 pixels, and suppose the bitmap cannot be created. Under the present lines Free runs first, so after the exception GetWidth gives 0 and GetPixels gives null. Under the new lines the exception comes from the local surface, so GetWidth still gives 3, GetStride still gives 8, and the old pixels and alpha remain in place. If the same file loads successfully, the surface reports 5 by 4 with a stride of 12, and each row copies 10 bytes to offsets 0, 12, 24 and 36.

The row copy has to write into the local surface instead of the members, so I move it into a small helper, CopyRows, which takes the decoded image, the target pixels and the stride. Source rows remain packed and target rows may be padded, so it still copies one row at a time. GdiFlush stays before the copy. The decoded image stops being const so that its alpha vector can be moved, which removes the second allocation altogether. For a file without alpha the moved vector is empty, so the exchange also removes an old alpha plane, as Free does today.

The cost is a higher peak. Until LoadBmp returns, the old and the new bitmap and context exist together, so a load over a large picture could fail for lack of memory where it used to succeed after freeing the old one. In that case the old picture at least survives, and I think that is the right trade for this function. The skin pictures are loaded into an array of surfaces, which are probably empty at that point, so I expect no extra cost there. The file bytes are still released before the new bitmap is allocated.

A test should load a 32-bit picture and then a 24-bit one over it, and check the new size, the pixels in every row and a null GetAlpha. It should also feed a broken file to a filled surface and check that size, pixels and alpha are unchanged. A width of 3 is useful because it needs row padding. The GDI failure is harder to provoke, though exhausting the process's GDI handles in a dedicated test would reach it. A failed direct call to Create should still leave an empty surface.

@@ -1,8 +1,9 @@
 /*
  * Owns a DIB section and the memory context it is selected into, so GDI can draw on the same
  * pixels that code reads through m_pixels. Create builds both in locals and stores the context,
- * sizes and pixel pointer once nothing can fail. LoadBmp decodes first and then calls Create, so a
- * file that cannot be decoded leaves the old surface in place.
+ * sizes and pixel pointer once nothing can fail. LoadBmp builds the new picture in a second surface
+ * and swaps it in when it is complete, so a load that fails at any step leaves the old picture in
+ * place. The price is that both pictures exist for a moment.
  */
 #include "controls/rgb565_surface.h"
 
@@ -10,6 +11,7 @@
 #include "controls/image_exceptions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,11 +37,23 @@
     info.masks[2] = 0x001F;
     return info;
 }
+
+// Decoded rows are packed while the rows at pixels, stride bytes apart, may be padded, hence a
+// copy per row.
+void CopyRows(const Rgb565Image& image, uint16_t* pixels, int stride)
+{
+    unsigned char* const target = reinterpret_cast<unsigned char*>(pixels);
+    const size_t width = size_t(image.width);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(target + size_t(y) * size_t(stride), image.pixels.data() + size_t(y) * width,
+                    width * 2);
+}
 } // namespace
 
 void CRgb565Surface::Create(int width, int height)
 {
-    // The old image goes first, so a failure below leaves an empty surface.
+    // The old image goes first, so a failure below leaves an empty surface. LoadBmp has to keep
+    // the old image on failure and therefore calls this on a second surface.
     Free();
     auto dc = std::make_unique<CMemDC>();
     if (dc->GetSafeHdc() == nullptr)
@@ -76,18 +90,27 @@
 
 void CRgb565Surface::LoadBmp(std::unique_ptr<ResourceBlob> blob)
 {
-    const Rgb565Image image = DecodeBmp(*blob);
+    Rgb565Image image = DecodeBmp(*blob);
     // Frees the file bytes before the bitmap is allocated, so both are not held at once.
     blob.reset();
-    Create(image.width, image.height);
+    // Whatever throws up to the swaps below destroys only this second surface.
+    CRgb565Surface loaded;
+    loaded.Create(image.width, image.height);
+    // Completes pending GDI drawing before the memory is touched directly.
     ::GdiFlush();
-    // Decoded rows are packed while surface rows may be padded, hence a copy per row. The flush
-    // above completes pending GDI drawing before the memory is touched directly.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(reinterpret_cast<unsigned char*>(m_pixels) + size_t(y) * size_t(m_stride),
-                    image.pixels.data() + size_t(y) * size_t(m_width), size_t(m_width) * 2);
-    // Set after Create, whose call to Free empties the alpha plane.
-    m_alpha = image.alpha;
+    CopyRows(image, loaded.m_pixels, loaded.m_stride);
+    // Set after Create, whose call to Free empties the alpha plane. Moved, so it cannot fail.
+    loaded.m_alpha = std::move(image.alpha);
+    // Nothing below throws. Each context keeps its own bitmap selected, and the old pair is
+    // released by the destructor of loaded, context first.
+    std::swap(m_dc, loaded.m_dc);
+    std::swap(m_bitmap, loaded.m_bitmap);
+    std::swap(m_alpha, loaded.m_alpha);
+    std::swap(m_width, loaded.m_width);
+    std::swap(m_height, loaded.m_height);
+    std::swap(m_stride, loaded.m_stride);
+    std::swap(m_rect, loaded.m_rect);
+    std::swap(m_pixels, loaded.m_pixels);
 }
 
 void CRgb565Surface::Free()
